While a view follows a mouse drag with MouseEvent, pressing Esc is ignored, so a user who pressed in the wrong place cannot back out from the keyboard. Esc should call the drag off as if the button were released off the screen, unless the caller asked for key events.

MouseEvent reads events until one matches the caller's mask or is an evMouseUp. Any other event is dropped, and the loop goes round again unless MouseButtonsUp() is true or more than 1000 empty reads have accumulated. A key is such an event. When a user presses on something, regrets it and hits Esc with the button still down, the Esc is discarded and the drag carries on.

The function already has an ending for a drag that was not let go over the screen: it restores the last event the caller saw, makes it an evMouseUp and sets its position to kNowhere, which is outside every view. Calling a drag off needs the same outcome, so I let Esc join that condition. Handing the raw key to callers would be worse, because loops such as the history list's ask for evMouseMove | evMouseAuto and treat what they get as a mouse event. Restoring the last event also keeps the Esc out of the result. I test for the key in a small helper beside kNowhere, so that the condition stays readable.

Take a mask of evMouseMove | evMouseAuto, which is 0x000C, and an Esc, whose what is evKeyDown, 0x0010. Together with evMouseUp the tested bits are 0x000E, so the key does not match. At present, with the button held, the loop reads on; with the change the caller gets an evMouseUp at (-30000, -30000). An F1 in the same place is still dropped. If the mask contains evKeyDown, the mask test comes first and the caller receives the Esc itself, as it does today.

The button may still be down after Esc, so its real release arrives later through ordinary event handling; views probably ignore a release they are not following, but that should be checked. Calling off does not undo what a view did during the drag, so a window that moved along probably stays where it was. A test should pin down the Esc case, another key being dropped, and a mask that includes evKeyDown.

@@ -16,9 +16,14 @@
 constexpr uint16_t kTransientState =
     sfActive | sfSelected | sfFocused | sfExposed | sfModal | sfDragging;
 
-// Where a drag that was not let go over the screen ends: outside every view,
-// even one moved partly off the screen.
+// Where a drag that was called off, or not let go over the screen, ends:
+// outside every view, even one moved partly off the screen.
 constexpr TPoint kNowhere{-30000, -30000};
+
+// Whether `event`, read while a view follows a drag, calls the drag off.
+bool CallsOffDrag(const TEvent& event) {
+  return event.what == evKeyDown && event.keyDown.keyCode == kbEsc;
+}
 }  // namespace
 
 // Shared with group.cpp, which sets it around a modal run.
@@ -404,14 +409,16 @@
   int idle = 0;
   for (;;) {
     GetEvent(event);
-    // A release ends the wait whatever the mask. Events of other kinds are read and dropped.
+    // A release ends the wait whatever the mask. Events of other kinds are read and dropped, but
+    // for an Esc, which the next test looks for.
     if (event.what & (mask | evMouseUp)) return event.what != evMouseUp;
-    // A modal run started meanwhile (a help box opened by its key) took the
-    // release, or a driver has no more events (a test script that ended
-    // while a button was held): the drag is over, and it was let go nowhere.
-    if (MouseButtonsUp() || (event.what == evNothing && ++idle > 1000)) {
+    // Esc called the drag off, a modal run started meanwhile (a help box
+    // opened by its key) took the release, or a driver has no more events (a
+    // test script that ended while a button was held): the drag is over, and
+    // it was let go nowhere.
+    if (CallsOffDrag(event) || MouseButtonsUp() || (event.what == evNothing && ++idle > 1000)) {
       // GetEvent has overwritten the event by now, so the fields not set below come from the last
-      // one the caller saw.
+      // one the caller saw; an Esc does not show in them.
       event = last;
       event.what = evMouseUp;
       event.mouse.where = kNowhere;
